After an answer, the practice window can contradict itself when several alternatives have the same least expected turns. The player may pick one of them and read "Your pick is the best.", while the table and the buttons mark a different alternative as best and the pick only as "your pick". Every alternative that counts as a best pick should be marked as best, and the answer should say how many tie. A button should show both marks when the pick is also best, and screen readers should hear the marks on the buttons too.

The verdict sentence and the marks in `Pick` answer the same question by two different tests. The sentence uses `verdict.PickedBest()`, which is true when the pick's cost is at most 1e-9. The table and the buttons compare the loop index with `verdict.best`, which is the first alternative with the least expected turns. The two tests agree as long as one alternative is strictly better than the others, and they disagree as soon as two are level and the player picks the later one.

Ties are a normal part of this game. Any two takes that can both be banked to reach the winning score end the game in the current turn, so both have exactly one expected turn. Near the end of a game, a roll with more than one scoring die can easily offer such a pair.

Take 4800 points banked, a turn total of 300 before the roll, and the dice 1, 5 and 2 in play with three set aside. A single 1 scores 100 and a single 5 scores 50, the winning score is 5000 and the minimum to bank is 350 by then. Taking both dice gives a turn total of 450 and taking only the 1 gives 400, so banking wins either way. With the most points first and banking before throwing, the two winning choices are at indices 0 and 2.

If the player presses 3 on that position, the cost is 0 and the present lines print "Your pick is the best." The table then puts "best" on the first row and only "your pick" on the third. The buttons repeat this, with "  (best)" on the first and "  (your pick)" on the third. A player who came to learn from the answer is told that the pick was best and, just below, that something else was.

Under the new lines, the same key press gives the same sentence, followed by "2 alternatives tie for best." The third row reads "your pick, best" and the first row reads "best". The third button ends in "  (your pick)  (best)" and the first in "  (best)". If the player throws instead of banking, the pick has a cost, but both winning rows are still marked as best and the sentence about the tie still follows the cost.

To decide which alternatives are best, I call `strategy::Judge` for each index and ask `PickedBest()` of the result. I could compare `choices[i].turns` with the least value myself, but then this window would hold a second copy of the tolerance, which could drift from the one behind the verdict. Exact comparison would be worse still, because values that differ only by floating-point noise pass as best in the verdict and would fail in the marks. Judging each alternative costs a pass over a short list for each entry, which does not matter for one answer at a time.

The marks themselves come from one small helper that both the table and the buttons use. Today the table builds its list with two separate `if` statements, while the buttons use a nested conditional that tests the best case first. That second form has a gap even without a tie: when the pick is the only best alternative, its button says just "  (best)" and leaves out that it was the pick. With ties marked properly this gap would matter more, because two buttons would both say "  (best)" and neither would show which one the player chose.

For the buttons I append each mark in its own parentheses, so a sole best pick changes from "  (best)" to "  (your pick)  (best)". I prefer this to one combined "(your pick, best)", because the text still ends in "  (best)", as it does now, and a costly pick still ends in "  (your pick)". In the table, a sole best pick already reads "your pick, best", and the join of the marks there stays as it is.

The accessible name also needs attention. `Show` gives each button an explicit accessible name without the key number, and `Pick` now changes only the visible text. An explicit name takes precedence over the text, so a screen reader that reads the buttons after an answer hears no mark on them at all. I therefore add each mark to the accessible name as well, separated by a comma because parentheses are often read poorly. The key number stays out of it, and the next position creates new buttons, so no mark carries over.

I leave the saved answer alone. `Judge` still supplies the best move for the history, so in a tie that move is the first of the best ones, even when the player picked another at no cost. Saving the pick as the best move would change what the stored data means, and the stored cost already says that nothing was lost. A comment beside the save records this, so that nobody later reads it as an oversight.

The existing verdict wording also stays. The window's tests look for "Your pick is the best" in the answer, and the sentence remains true in a tie. That is why the tie gets a paragraph of its own after the verdict instead of a reworded headline. When only one alternative is best, the helper returns an empty string, so the answer's text is the same as today in that case.

A test should call `Show` with the position above, pick index 2, and check that rows 0 and 2 are both marked as best, that the tie sentence gives the number 2, and that button 2 has both marks in its text and in its accessible name. A second case should pick a throw on the same position and expect a cost, with both winning choices still marked. A third should pick a sole best alternative and check that no tie sentence appears and that its button has both marks.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "CoachText.h"
@@ -18,6 +19,37 @@
 QString Percent(int part, int whole) {
     return whole == 0 ? QStringLiteral("-")
                       : QStringLiteral("%1%").arg(100.0 * part / whole, 0, 'f', 0);
+}
+
+// For each alternative, whether picking it counts as a best pick. Several can be level: two takes
+// that both bank the winning score each end the game in this turn. Judging every alternative as
+// if it were the pick keeps the marks in step with the verdict, tolerance included.
+std::vector<bool> BestPicks(const std::vector<strategy::Alternative>& choices) {
+    std::vector<bool> isBest(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        isBest[i] = strategy::Judge(choices, i).PickedBest();
+    }
+    return isBest;
+}
+
+// What the answer says about one alternative, in the order it is shown: "your pick", "best", both
+// or neither.
+QStringList MarksOf(bool picked, bool best) {
+    QStringList marks;
+    if (picked) {
+        marks << QStringLiteral("your pick");
+    }
+    if (best) {
+        marks << QStringLiteral("best");
+    }
+    return marks;
+}
+
+// The paragraph that follows the verdict when `count` alternatives share the least expected turns;
+// empty when a single one is best.
+QString TieText(int count) {
+    return count < 2 ? QString()
+                     : QStringLiteral("<p>%1 alternatives tie for best.</p>").arg(count);
 }
 
 // Only the first nine alternatives carry a number, the one their key 1 to 9 picks: index 0 reads
@@ -123,6 +155,7 @@
         const QString text = AlternativeText(choices[i], position.dice);
         auto* button = new QPushButton(ChoiceLabel(i, text), this);
         // A screen reader gets the text without the key number that the visible label carries.
+        // Pick adds the answer's marks to both.
         button->setAccessibleName(text);
         button->setAutoDefault(true);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 8px"));
@@ -146,7 +179,8 @@
     }
     answered = true;
     // The answer is saved before the record line is redrawn at the end, so the record already
-    // counts this pick.
+    // counts this pick. Where alternatives tie, the best move saved is the first of them, so it can
+    // differ from a pick that cost nothing.
     const strategy::PracticeAnswer verdict = strategy::Judge(choices, index);
     store.Save(PracticeResult{own ? QStringLiteral("yours") : QStringLiteral("best play"), position,
                               strategy::MoveOf(choices[index]),
@@ -160,17 +194,14 @@
             : QStringLiteral("<p><b>Your pick cost %1 turns</b> (%2).</p>")
                   .arg(verdict.cost, 0, 'f', 6)
                   .arg(QLatin1String(strategy::MarkName(strategy::MarkOf(verdict.cost))));
+    // verdict.best is only the first of the best, so the marks below go by isBest instead.
+    const std::vector<bool> isBest = BestPicks(choices);
+    html += TieText(static_cast<int>(std::count(isBest.begin(), isBest.end(), true)));
     html += QStringLiteral(
         "<table cellspacing=4><tr><th align=left>Alternative</th>"
         "<th align=right>Expected turns</th><th></th></tr>");
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        QStringList marks;
-        if (i == index) {
-            marks << QStringLiteral("your pick");
-        }
-        if (i == verdict.best) {
-            marks << QStringLiteral("best");
-        }
+        const QStringList marks = MarksOf(i == index, isBest[i]);
         // The alternative's text is escaped because it is placed inside the HTML table.
         html += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td>%3</td></tr>")
                     .arg(AlternativeText(choices[i], position.dice).toHtmlEscaped())
@@ -180,12 +211,14 @@
     answer->setText(html + QStringLiteral("</table>"));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->setEnabled(false);
-        // When the pick is also the best, the button gets only "(best)", because the best case is
-        // tested first.
-        if (i == index || i == verdict.best) {
-            buttons[i]->setText(buttons[i]->text() + (i == verdict.best
-                                                          ? QStringLiteral("  (best)")
-                                                          : QStringLiteral("  (your pick)")));
+        // Each mark has its own parentheses, so a pick that is also best ends in
+        // "  (your pick)  (best)". The accessible name hides the text from a screen reader, so it
+        // gets the marks as well.
+        const QStringList marks = MarksOf(i == index, isBest[i]);
+        for (const QString& mark : marks) {
+            buttons[i]->setText(QStringLiteral("%1  (%2)").arg(buttons[i]->text(), mark));
+            buttons[i]->setAccessibleName(
+                QStringLiteral("%1, %2").arg(buttons[i]->accessibleName(), mark));
         }
     }
     next->setEnabled(true);
